The folder comparison benchmark only measures folders in which half the files of the second one have changed values. The other everyday case, two folders with the same content, is not measured, so a slowdown there would go unnoticed. That case also has a different balance: there are no differences to report, and diff has to read each file to its end. Please measure it as a benchmark of its own, with the same counters against the same yardsticks. The existing benchmark must keep its name and its folders, so that its figures stay comparable. A full run may take longer and use more temporary space.

BM_CompareFolders builds one pair of folders and measures compare, the one-process dump and diff -rq on it. The Folders constructor takes no argument and writes folder 2 with MakeFile(i, i % 2 == 1), so every odd-numbered file is a changed one. The benchmark therefore always sees a pair in which half the files differ. Nothing in it says what compare costs when the folders agree.

That case deserves its own figures because the balance of work is different. With changed files, compare has differences to work out and print, and diff -rq can stop reading a file at the first difference it meets. With equal files there is nothing to print, but diff has to read both files to the end before it can call them equal. Whether compare has a shortcut for equal files is something I would have to check in its own code. The new ratios would show the effect of such a shortcut, or the lack of one, and the present ratios cannot isolate it.

The smallest way to get the second pair is to let Folders take a flag, changed, and to write folder 2 with MakeFile(i, changed && i % 2 == 1). For i = 1, the present line passes true, so file 1 of folder 2 is a changed one. With Folders(true) the expression is still true, and with Folders(false) it is false, which is exactly what folder 1 gets for the same i. For i = 2 it is false in both cases. So Folders(true) writes the same files as today, and Folders(false) writes a second folder equal to the first.

The exit statuses are the other thing tied to the present pair. The loop expects 1 from compare and 1 from diff, and SpawnExpecting checks run.exitCode against that number. On equal folders diff exits 0, so the fixed 1 would be a mismatch in each of the three iterations although nothing is wrong. The expected status has to come from the caller: 1 for the changed pair, 0 for the identical one. The dump keeps its 0, because it succeeds whatever the files contain. For compare, the documented statuses are 0 when no row differs and 1 when some row does. Those are stated for two files, and folders probably follow the same rule, since compare already exits 1 on the changed folders.

I considered a benchmark argument for the share of changed files instead. Google Benchmark puts arguments into the reported name, so BM_CompareFolders would show up under a different name, and anyone who compares figures by name would lose the link to earlier runs. Two named benchmarks avoid that. The measuring body moves into CompareFolders, which takes the state, the folders and the expected status, and each benchmark becomes a short function that calls it. Both then run the three programs alternately and fill the same counters, and they cannot drift apart.

Each benchmark keeps its folders in a function-local static, as the present one does. A pair is thus built only when its benchmark runs, and a filter that selects one benchmark does not pay for the other pair. The cost is disk space: 2,000 files of about 100 KB come to roughly 200 MB per pair, and a full run holds both pairs until the process ends. I accept that for a benchmark, because freeing the first pair early would mean writing it again whenever repetitions are requested. Building the files stays outside the reported time, since SetIterationTime receives only the seconds of the compare run.

Two comments need attention. The one above SpawnExpecting says that compare exits 1 on these folders, which would no longer hold for both pairs, so it should name both statuses. The opening comment describes a single pair of folders and should say which benchmark uses which pair, and why the identical pair is worth measuring.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_CompareFolders should appear under its old name, BM_CompareIdenticalFolders should appear beside it with the same set of counters, and neither should complain about an exit status. A complaint about compare on the identical pair would itself be a useful finding, because it would mean that compare reports a difference between equal folders or fails on them.

@@ -6,6 +6,9 @@
 //
 // The folders: 1,000 INI files each of about 75 KB (comments, 40 sections of 25 entries), in
 // ten subfolders; half the files of folder 2 have three values changed.
+// BM_CompareFolders compares these. BM_CompareIdenticalFolders compares a second pair, made the
+// same way but with no value changed: compare then has no difference to report, while diff,
+// which may stop at the first difference in a file, has to read every file to its end.
 //
 // Counters:
 //   dump_ratio, cpu_dump_ratio   compare / dump of all 2,000 files in one process
@@ -59,20 +62,23 @@
     QString one, two;
     std::vector<std::string> files; // every file of both folders, for the one-process dump
 
-    Folders() {
+    // With changed, every other file of folder 2 differs from its counterpart in folder 1;
+    // without, the two folders are identical.
+    explicit Folders(bool changed) {
         one = dir.filePath("one");
         two = dir.filePath("two");
         for (int i = 0; i < kFiles; ++i) {
             const QString relative = QStringLiteral("sub%1/file%2.ini").arg(i % 10).arg(i);
             WriteFile(one + u'/' + relative, MakeFile(i, false));
-            WriteFile(two + u'/' + relative, MakeFile(i, i % 2 == 1));
+            WriteFile(two + u'/' + relative, MakeFile(i, changed && i % 2 == 1));
             files.push_back((one + u'/' + relative).toStdString());
             files.push_back((two + u'/' + relative).toStdString());
         }
     }
 };
 
-// A run that exits with the status expected; compare exits 1 on these folders, as diff does.
+// A run that exits with the status expected; compare exits 1 on folders that differ and 0 on
+// identical ones, as diff does.
 BenchProcess::Run SpawnExpecting(const std::vector<std::string>& args, int expected) {
     const BenchProcess::Run run = BenchProcess::Spawn(args);
     if (run.exitCode != expected)
@@ -80,8 +86,9 @@
     return run;
 }
 
-void BM_CompareFolders(benchmark::State& state) {
-    static Folders folders;
+// The three programs run alternately on the folders given, and the counters filled from them;
+// expected is the exit status of both compare and diff on these folders.
+void CompareFolders(benchmark::State& state, const Folders& folders, int expected) {
     std::vector<std::string> dumpAll{QCoreApplication::applicationFilePath().toStdString(),
                                      "--dump-all"};
     dumpAll.insert(dumpAll.end(), folders.files.begin(), folders.files.end());
@@ -91,10 +98,10 @@
                                         folders.two.toStdString()};
     BenchProcess::Series compareRuns, dumpRuns, diffRuns;
     for (auto _ : state) {
-        const BenchProcess::Run c = SpawnExpecting(compare, 1);
+        const BenchProcess::Run c = SpawnExpecting(compare, expected);
         compareRuns.add(c);
         dumpRuns.add(SpawnExpecting(dumpAll, 0));
-        diffRuns.add(SpawnExpecting(diff, 1));
+        diffRuns.add(SpawnExpecting(diff, expected));
         state.SetIterationTime(c.seconds);
     }
     auto& counters = state.counters;
@@ -106,7 +113,23 @@
     counters["dump_all_s"] = dumpRuns.wall();
     counters["diff_s"] = diffRuns.wall();
 }
+
+// Half the files of folder 2 changed.
+void BM_CompareFolders(benchmark::State& state) {
+    static const Folders folders(true);
+    CompareFolders(state, folders, 1);
+}
 BENCHMARK(BM_CompareFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No file changed.
+void BM_CompareIdenticalFolders(benchmark::State& state) {
+    static const Folders folders(false);
+    CompareFolders(state, folders, 0);
+}
+BENCHMARK(BM_CompareIdenticalFolders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // quillet-cli dump of each file in turn, in this one process, its output thrown away through
 // the same UTF-8 stream on a device that the real program writes to.
